When the current joystick is not attached, or has been unplugged while it stays current, the info page still fills in its button string and its X and Y rows as if the stick were being read. Nothing is being read then: the numbers are only rest values, and a user can take them for a centred, working stick. For such a device the button string and the raw and derived texts of all ten value rows should say "N/A". The title and the capability lines should stay as they are, and so should the page for an attached device and without a device.

page_InfoRefresh knows two situations today. Either ejoy_InfoCurrent gives null and the variable texts are emptied, or it gives a record and the record's state fields are formatted as readings. There is a third situation between them: a record exists, but no stick stands behind it. The present code treats that case exactly like a working device.

The device layer makes this case ordinary. ejoy_InfoPoll writes rest values first and reads the state only for attached devices, and a current device that vanishes stays current with its unplugged field set. So the record I format can hold values that no hardware ever reported.

The cause sits in how presence is decided. X and Y are passed to ShowCentredRow with present fixed at 1, because they have no flag of their own that says whether the axis exists. The button string is built from device->buttons without any condition at all. Neither place asks whether the device can be read, although attached is already used for one of the capability lines above them.

Take a device with attached 0, x at 32768 and buttons 0. Under the present lines the page says ATTACHED : NO, and below that it gives sixteen dots as the button string. The X row gets 32768 as its raw number and a derived value that is probably 0.000000. That is the same picture as an attached stick that nobody touches. With the new lines the button string, the raw number and the derived value all say "N/A", while the ATTACHED line keeps its NO.

The throttle can be worse. Its rest value is raw 0, and the throttle row inverts the raw number, so a resting throttle comes out as 1.000000, which is full throttle. A device that was never attached keeps its has-flags at 0, so its throttle row probably says "N/A" already. An unplugged stick may well keep the flags it had, though, and then the page would claim full throttle for a stick lying on the desk. I record that value in the comment beside the new branch, because it is the strongest argument for having the branch.

The test for readings is a small helper, HasReadings, which gives 1 when attached is non-zero and unplugged is zero. I ask for both fields on purpose. Unplugging probably clears attached as well, but the page should not depend on that: the record has a field that says the device went away, and such a device has no interface left to read from. The helper takes a non-null record, which holds at its one call because the null case has already returned.

I considered passing the result into each row instead, so that X and Y would get it as present and the throttle, the other axes and the hats would each combine it with their has-flag. That repeats one condition in many places, and a row added later could easily miss it. A single branch after the capability lines and before the button string covers everything that comes from a poll. Whatever follows the branch can then assume that the device is readable.

Changing the rest values themselves would be the wrong layer. They belong to the device record, and other parts of the program probably rely on a centred axis when nothing is polled. I also leave device->answer alone. It holds the answer to the latest acquire or poll, and page_InfoCreate refreshes the page once before its first tick, so a decision based on it would need its own rule for a device that has not been asked yet. Whether the stick is attached is a simpler question, and it is the one this problem is about.

The branch has to write the button string and both texts of all ten value rows. The branch for a missing device already does the same walk with empty text. I therefore put the walk into ShowInsteadOfReadings, which takes the text to write, and let both branches call it: one with the empty string, the other with NOT_AVAILABLE. ShowNotAvailable keeps its name and its effect for a single row, and shares the writing of the two texts through ShowInRow. This way the list of controls that count as readings stands in one place.

The case without a device must come out as before. Its loop now runs over the title and the ten capability lines, which are indices 0 to 10, and the helper then empties index 12 and the value rows. The fixed "Buttons" label at index 11 falls outside both, so the exception for it inside the loop is no longer needed. The controls are also written in the same order as today. The row labels are not touched in either branch.

Switching between the states needs no extra work, because each refresh writes all the variable texts again. When a stick comes back and is attached, the next refresh passes the branch and replaces each "N/A" by a reading or by the row's own "N/A". In the other direction, the branch overwrites whatever the last reading left behind. Nothing new is allocated either, since the helpers only hand constant texts to page_SetText, so the promise that a refresh never allocates still holds.

A test should make a device current that is not attached, refresh, and expect "N/A" in the button string and in the raw and derived texts of X, Y and the throttle, with ATTACHED : NO and the title still in place. A second case should set unplugged on a device whose has-flags are still 1, since that is where the false full throttle would appear. A third should go back to an attached device and expect numbers again, and the case without a device should still find the "Buttons" label intact. An existing check that expects rest values on the page for a detached stick would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * and ten value rows of label, raw number and derived value. Layout stores cells from the page
  * area. Create stops effects, lays out, creates the labels with their ids and fixed texts, then
  * refreshes once. Tick polls the current device and then refreshes. Refresh reads only the device
- * record the last poll left and rewrites every variable text. All state is file-wide: the built
+ * record the last poll left and rewrites every variable text. A device that is not attached has no
+ * readings, so its button string and value rows say N/A instead. All state is file-wide: the built
  * flag and the control array, indexed through the INFO_ constants.
  */
 #include "pages/page_info.h"
@@ -37,6 +38,9 @@
 const char* const CAPABILITY_NAMES[INFO_CAPABILITY_COUNT] = {
     "ATTACHED", "THROTTLE", "RUDDER", "AXIS U", "AXIS V", "HAT1", "HAT2", "HAT3", "HAT4", "FORCE FEEDBACK"};
 
+// Stands where the device gives no reading.
+const char* const NOT_AVAILABLE = "N/A";
+
 // The character shown for a pressed button, indexed by its bit; the extra element holds the
 // literal's terminator.
 const char BUTTON_CHARACTERS[EJOY_BUTTON_COUNT + 1] = "123456789ABCDEFG";
@@ -109,10 +113,28 @@
     page_SetText(&g_ctrls[control], text);
 }
 
-void ShowNotAvailable(int32_t row)
-{
-    page_SetText(&g_ctrls[RawControl(row)], "N/A");
-    page_SetText(&g_ctrls[DerivedControl(row)], "N/A");
+// Writes text as both the raw number and the derived value of a row; the row's label stays.
+void ShowInRow(int32_t row, const char* text)
+{
+    page_SetText(&g_ctrls[RawControl(row)], text);
+    page_SetText(&g_ctrls[DerivedControl(row)], text);
+}
+
+void ShowNotAvailable(int32_t row) { ShowInRow(row, NOT_AVAILABLE); }
+
+// Writes text in place of everything a poll reads: the button string and the raw and derived texts
+// of all value rows.
+void ShowInsteadOfReadings(const char* text)
+{
+    page_SetText(&g_ctrls[INFO_BUTTONS], text);
+    for (int32_t row = 0; row < INFO_VALUE_ROW_COUNT; ++row) ShowInRow(row, text);
+}
+
+// 1 when the state fields of device can come from the stick itself, 0 when it is not attached or
+// was unplugged while current: the fields then hold rest values only.
+int32_t HasReadings(const EJOY_INFO* device)
+{
+    return device->attached && !device->unplugged ? 1 : 0;
 }
 
 void ShowCentredRow(int32_t row, int32_t present, int32_t raw)
@@ -221,15 +243,12 @@
 {
     if (!g_created) return;
     const EJOY_INFO* device = ejoy_InfoCurrent();
-    // Without a device, indices 0 to 12 are emptied except the "Buttons" label at 11, along with
-    // every raw and derived text; the row labels stay.
+    // Without a device the title and the capability lines (indices 0 to 10) are emptied, along with
+    // the button string and every raw and derived text; "Buttons" and the row labels stay.
     if (!device) {
-        for (int32_t i = 0; i <= INFO_BUTTONS; ++i)
-            if (i != INFO_BUTTONS - 1) page_SetText(&g_ctrls[i], "");
-        for (int32_t row = 0; row < INFO_VALUE_ROW_COUNT; ++row) {
-            page_SetText(&g_ctrls[RawControl(row)], "");
-            page_SetText(&g_ctrls[DerivedControl(row)], "");
-        }
+        for (int32_t i = INFO_TITLE; i < INFO_FIRST_CAPABILITY + INFO_CAPABILITY_COUNT; ++i)
+            page_SetText(&g_ctrls[i], "");
+        ShowInsteadOfReadings("");
         return;
     }
 
@@ -247,6 +266,13 @@
         page_SetText(&g_ctrls[INFO_FIRST_CAPABILITY + i], line);
     }
 
+    // Rest values must not pass for readings: a stick that is away would look centred, and its
+    // throttle, at rest with raw 0, would even show 1.000000.
+    if (!HasReadings(device)) {
+        ShowInsteadOfReadings(NOT_AVAILABLE);
+        return;
+    }
+
     // Bit i shows BUTTON_CHARACTERS[i] when set, else '.'; e.g. buttons 0b101 give "1.3" followed
     // by thirteen dots.
     char buttons[EJOY_BUTTON_COUNT + 1];
@@ -255,7 +281,8 @@
     buttons[EJOY_BUTTON_COUNT] = '\0';
     page_SetText(&g_ctrls[INFO_BUTTONS], buttons);
 
-    // X and Y are always shown, because present is passed as 1.
+    // X and Y have no has-flag, so every device that has readings shows them: present is passed
+    // as 1.
     ShowCentredRow(ROW_X, 1, device->x);
     ShowCentredRow(ROW_Y, 1, device->y);
 
